In the printed tables of classes, the grid puts the same thin grey line between any two neighbouring columns. A reader who follows a row across a wide table cannot see where one set of figures ends and the next begins, such as the general results and the band counts, or one rate's count and share and the next rate's. Please make the boundaries between related sets of columns stand out in the header and the rows, in both the summary table and the 三率一分 table. Column widths, type size and row heights must stay as they are.

PaintGrid sets one pen, kRule at kGridMm, and uses it for everything it draws: a vertical line at the right edge of each column but the last, and then the line along the bottom. The loop adds up the column widths and looks at nothing else about a column. The line between the unit and the first figure is therefore the same as the line between two band counts.

That is a weakness in a table this wide. The summary table has the unit, the fourteen figures, the absent count and the rank. The 三率一分 table has, among others, a count and a share for each of four rates. The captions name the columns, but a few rows down only the position tells the reader whether a percentage belongs to 优秀 or to 良好, and evenly drawn lines do not help with position.

What is needed is already known when the grid is painted. Every column carries its kind and its figure, copied from the SummaryColumn it was made from. A boundary matters when the columns on its two sides talk about different things, so I can decide it from those two values alone. Nothing new has to be stored in the layout, and the class's declaration can stay as it is.

I express this as a small value type, ColumnGroup, and a function GroupOf that maps a kind and a figure to it. Comparing kinds directly would be shorter but wrong in both directions. RateCount and RateShare are different kinds that belong together, while the eight general results and the six band counts share the kind Figure and should be separated. The split inside Figure comes from kFirstBand, which the program already defines as the first of the six band results, so I include sheet/results.h for it and do not write the number 8 here.

The rates need a second value. With only a topic, all four rates would merge into one block of eight columns, which is where the eye gets lost most easily. ColumnGroup therefore also holds the rate's index, and the default equality compares both members. For every other topic the index stays 0, so it has no effect there.

The absent count and the rank are single columns at the end of the summary table. Giving each its own group would put heavy lines around single columns and weaken the meaning of the line. I put them in one group together with the ranks by rate, as all of them place the class rather than describe its scores. In the 三率一分 table this also keeps the rank by mean and the ranks by rate in one block. 难度 and 区分度 form a group about the paper, and 均分差 and 超均率 form one about the distance from the grade.

An alternative would be extra space between the groups. That would change the column widths, and FittingPoints chooses the type size by the table's width, so the type could become smaller just to make room for gaps. A line costs no width. At 0.2 mm it reaches 0.1 mm into the column on each side, and the padding beside a cell's text is 0.8 mm, so it does not come near the text.

For the colour I use kInk and not kRule. The header's rule is painted in kInk at 0.35 mm and is centred on the header's bottom edge, which is also the top edge of the first row when that row is placed directly under it. A wide grey line starting there would cut a visible notch into the lower half of that rule, whereas a line in the same ink merges with it. The width sits between the grid's 0.1 mm and the outline's 0.25 mm, so the order of weight from grid to outline remains clear. QPen's default square cap extends the line by 0.1 mm at each end, and the outline, which reaches 0.125 mm to each side of its own edge, should cover that at the top and bottom of the table.

The order inside PaintGrid matters too. If the heavier lines were drawn inside the loop, the grey bottom line would be painted across them afterwards and would break them at every row. So the loop draws only the thin lines and collects the x positions of the group edges. The bottom line follows, and the collected edges are drawn last. In PaintHeader the rule still comes after the grid, so I only extend the comment there to say what the rule now covers.

As an example, take five columns: the unit 20 units wide, then Figure 0, Figure 2, RateCount 0 and RateShare 0 at 10 units each, with the table's left edge at 0. At present there are four grey lines of 0.1 mm, at x = 20, 30, 40 and 50. With the groups, the lines at 30 and 50 stay thin and grey, because the two results belong together, as do the count and share of one rate. The lines at 20 and 40 become ink at 0.2 mm. If a RateCount 1 column followed, the edge at 60 would be heavy as well, because the rate index changes from 0 to 1.

The edge cases are simple. The loop condition keeps its form, so an empty list draws no vertical line and i + 1 is always a valid index for the neighbour. A table with a single column has no inner edge either. The last column's right edge is still left to the outline. Each inner edge is drawn exactly once, either thin or heavy, so the number of lines is the same as before.

A test should paint a header and a row of both tables into an image or a recording paint device. It should check that the edge between Figure 7 and Figure 8 is heavy while the edge between Figure 8 and Figure 9 is thin, and that a rate's count and share are not separated by a heavy line while two different rates are. It is also worth checking that width(), headerHeight() and the row heights are equal before and after painting, and that the heavy lines are not interrupted where they meet a row's bottom line.

@@ -4,11 +4,13 @@
  * wraps the text to those widths and finds the heights. StretchTo may widen the columns and
  * arranges again, so it belongs before heights are used or anything is painted. The painting
  * methods work from the stored layout, and FittingPoints builds trial tables to choose a type
- * size.
+ * size. The grid has a heavier line wherever one group of related columns ends and the next begins;
+ * GroupOf says which columns belong together.
  */
 #include "analysis/class_table.h"
 
 #include "analysis/text_lines.h"
+#include "sheet/results.h"
 
 #include <QPen>
 
@@ -21,6 +23,49 @@
 constexpr double kRowPaddingMm = 0.9;  // above and below it
 constexpr double kWidestUnitMm = 30;   // a longer unit name takes more lines
 constexpr double kRuleMm = 0.35;       // under the header and over the whole grade
+constexpr double kGroupMm = 0.2;       // between groups of columns: over the grid's, under the outline's
+
+// What a column is about. Neighbours with equal groups are read together and keep the thin line
+// between them; unequal ones get the heavier line.
+struct ColumnGroup {
+    enum class Topic { Names, Results, Bands, Rates, MeanGaps, Standing, Paper, Segments };
+    Topic topic = Topic::Results;
+    std::size_t rate = 0; // which rate, so that each one's count and share form a pair
+
+    bool operator==(const ColumnGroup&) const = default;
+};
+
+ColumnGroup GroupOf(SummaryColumn::Kind kind, std::size_t figure)
+{
+    using Kind = SummaryColumn::Kind;
+    using Topic = ColumnGroup::Topic;
+    switch (kind) {
+    case Kind::Unit:
+    case Kind::Subject:
+        return {Topic::Names};
+    case Kind::Figure:
+        // The band counts follow the other results and are a group of their own.
+        return {figure < static_cast<std::size_t>(kFirstBand) ? Topic::Results : Topic::Bands};
+    case Kind::RateCount:
+    case Kind::RateShare:
+        return {Topic::Rates, figure};
+    case Kind::MeanGap:
+    case Kind::MeanGapRate:
+        return {Topic::MeanGaps};
+    case Kind::Absent:
+    case Kind::Rank:
+    case Kind::RateRank:
+        // They place the class and do not describe its scores. The absent count would otherwise
+        // stand alone between two heavier lines.
+        return {Topic::Standing};
+    case Kind::Difficulty:
+    case Kind::Discrimination:
+        return {Topic::Paper};
+    case Kind::Segment:
+        return {Topic::Segments};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,7 +174,7 @@
 void ClassTable::PaintHeader(QPainter& painter, QPointF topLeft) const
 {
     // The order is fill, text, grid and then the heavier rule, which lies over the grid's bottom
-    // line; a later fill would cover the rest.
+    // line and the lower ends of the lines between groups; a later fill would cover the rest.
     painter.fillRect(QRectF(topLeft, QSizeF(width(), headerHeight_)), kHeaderFill);
     const double padding = style_.Mm(kPaddingMm);
     double left = topLeft.x();
@@ -219,14 +264,25 @@
     painter.setPen(QPen(kRule, style_.Mm(kGridMm)));
     const double bottom = topLeft.y() + height;
     double x = topLeft.x();
+    std::vector<double> groupEdges;
     // Stops before the last column, whose right edge is left to the outline; five columns get four
     // lines. Adding 1 to i, not taking 1 from the unsigned size, keeps the test right for an empty
     // list.
     for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
-        x += columns_[i].width;
-        painter.drawLine(QPointF(x, topLeft.y()), QPointF(x, bottom));
+        const Column& column = columns_[i];
+        const Column& next = columns_[i + 1];
+        x += column.width;
+        if (GroupOf(column.kind, column.figure) == GroupOf(next.kind, next.figure))
+            painter.drawLine(QPointF(x, topLeft.y()), QPointF(x, bottom));
+        else
+            groupEdges.push_back(x);
     }
     painter.drawLine(QPointF(topLeft.x(), bottom), QPointF(topLeft.x() + width(), bottom));
+    // The lines between groups come last, so that the bottom line does not cut through them. They
+    // are in ink, like the header's rule, which they would notch in the grid's grey.
+    painter.setPen(QPen(kInk, style_.Mm(kGroupMm)));
+    for (const double edge : groupEdges)
+        painter.drawLine(QPointF(edge, topLeft.y()), QPointF(edge, bottom));
 }
 
 double ClassTable::FittingPoints(const std::vector<Subject>& subjects, const ReportStyle& style, double width,
